The loader tests pin the open month's bounds unevenly. March 2025 has its first day, its length and its last moment checked, while February 2024 has no check of the last moment. No ordinary February is covered, and no December, where the month ends with the year. The payments summary is asked only about a month with payments and a month without tables, so a summary that reads the wrong month's payments could go unnoticed. Please cover these cases, and let test payments go into a month other than March 2025. The existing checks must keep their meaning.

The month's bounds consist of three values: `dn`, the day number of the first day; `dd`, the number of days; and `g.dk`, the last moment of the month. The March 2025 test checks all three, expecting 45717, 31 and 45747 + 1 less one millisecond. The leap-year test logs in with February 2024 open and expects `dn=45323` and `dd=29`, but it never looks at `dk`. If the last moment were wrong for that month, the test would still pass.

Two other months deserve a check because they can go wrong separately. An ordinary February shows that 29 days come from the leap year and not from the month number alone. December is the month whose end is also the end of the year, so any calculation that goes through the first day of the next month has to move to the next year. I do not know how the loader computes `dk`, but both months are cheap to pin down.

The expected numbers follow from the March value that the tests already trust. February 2025 has 28 days and ends where March begins, so its first day is 45717 - 28 = 45689. From 1 March to 1 December 2025 there are 275 days, which gives 45992 for December, with 31 days. The last moment is `dn + dd` less one millisecond as a fraction of a day: just under 45717 for February 2025 and just under 46023 for December. For March the same formula gives 45717 + 31 = 45748, which is exactly the present 45747 + 1, so that check keeps its value and its tolerance of 1e-9.

Writing these cases in the present style would repeat two lambdas and a `CreateMonthTables` call in each test, plus the two bound checks. I therefore turn `Loaders` from an alias of `LoginTest` into a small class derived from it, with `AddMonth` and `ExpectBounds`. The suite keeps the name `Loaders`, and the existing `TEST_F` cases work as before, because everything they take from `LoginTest` is inherited. Free functions like `Payment` would not do for the bounds: `Run` and `station` are protected in the fixture, so a function that takes a `LoginTest&` cannot reach them.

A parameterized suite is the other obvious choice. It would suit a long table of months, but here it would need a second fixture and an instantiation, and the leap-year test would either move under a new name or stand apart from its siblings. Three short tests named after what they show are easier to read when one of them fails.

`AddMonth` always uses period 2, as the leap-year test does now. That test already relies on the login taking this period although February 2024 lies before March 2025, so the added month becomes the open one whether it is earlier or later than March. This matters for the new cases, since February 2025 lies before March and December after it. A test can add one such month, which is enough here.

The payments summary has a similar gap. The current assertions ask `PaymentsSummary` about `k0325`, which has payments, and about `k0225`, which has no table and gives an empty text. Neither would notice a summary that always reads March whenever the requested month's table exists. The new test gives March a payment of 100 and April 2025 one of 250.5, both of kind 'о', and asks for each month in turn. The answers must be 100,00 and 250,50. A summary stuck on March would give 100,00 twice, and one that added both months together would give 350,50.

For that, `Payment` needs to know its month, because it currently names `plat0325` and the date 05.03.2025 literally. I add a last parameter that defaults to `k0325`, so the existing calls stay as they are. The table name comes from `PeriodCode::Table`, which appends the month's suffix to the base name. The date is "05" followed by the rest of `FirstDay()`. For March, `FirstDay()` is "01.03.2025", so the default still writes "05.03.2025" into `plat0325`; for April it writes "05.04.2025" into `plat0425`. `Charge` stays on March, since no new case needs charges elsewhere.

The order inside the payments test matters a little. April's tables have to exist before the payment goes in, so `AddMonth` comes first, and both payments are stored before `Start()`. The test calls `PaymentsSummary` directly without logging in. That keeps it to the question of which month's payments are read, and it does not depend on what the start screen does with a month that has no accounts.

What must stay pinned is the full set of bounds for each of the four months, including `dk` for February 2024, which becomes just under 45323 + 29 = 45352. The comment that derives 45323 from March's number stays beside that check, and the two new months get a short derivation of their own, so a reader can verify every number without a calendar program. The program itself needs no change, since these cases only state what the loaders should already do.

@@ -14,7 +14,22 @@
 namespace tv::login::test {
 namespace {
 
-using Loaders = LoginTest;
+class Loaders : public LoginTest {
+ protected:
+  // Adds a month with its empty tables as period 2, which the login takes instead of March 2025.
+  void AddMonth(const data::PeriodCode& month) {
+    worker::CreateMonthTables(
+        month, 2, worker::DogWidth::MonthClosing, [this](const sql::Statement& s) { Main().Execute(s); },
+        [this](const sql::Statement& s) { Messages().Execute(s); });
+  }
+
+  // The open month's bounds: its first day's number, its number of days, and its last moment, which is
+  // one millisecond (as a fraction of a day) before the next month begins.
+  void ExpectBounds(int dn, int dd) {
+    EXPECT_EQ(Run("get dn\nget dd\n"), "dn=" + std::to_string(dn) + "\ndd=" + std::to_string(dd) + "\n");
+    EXPECT_NEAR(station->program.g.dk, dn + dd - 0.001 / 86400, 1e-9);
+  }
+};
 
 // Adds a charge of the given kind to March 2025's charges table; every row takes ID 1 and a
 // quantity of 1, so only the kind and the sum vary.
@@ -22,8 +37,11 @@
   t.Main().Execute({"insert into nach0325 (ID, KOL, SUMMA, PR_NACH) values (?, ?, ?, ?)", {"1", 1.0, sum, kind}});
 }
 
-void Payment(LoginTest& t, Value kind, double sum) {
-  t.Main().Execute({"insert into plat0325 (ID, SUMMA, DAT, PR_SUB) values (?, ?, ?, ?)", {"1", sum, "05.03.2025", kind}});
+// Adds a payment of the given kind on the month's fifth day; the month's tables must be there.
+void Payment(LoginTest& t, Value kind, double sum,
+             const data::PeriodCode& month = data::PeriodCode::Require("k0325")) {
+  t.Main().Execute({"insert into " + month.Table("plat") + " (ID, SUMMA, DAT, PR_SUB) values (?, ?, ?, ?)",
+                    {"1", sum, "05" + month.FirstDay().substr(2), kind}});
 }
 
 // Counts after one login: korr and tarif get the test's one row each, vid_nachis the fixture's
@@ -49,10 +67,7 @@
   EXPECT_EQ(station->program.loader.karti, 1);
   EXPECT_EQ(station->program.loader.peri, 1);
   // March 2025: 01.03 00:00 to 31.03 23:59:59.999.
-  EXPECT_EQ(Run("get dn\nget dd\n"), "dn=45717\ndd=31\n");
-  // 45747 is 30 days after 45717, so 31 March; one day on, less one millisecond as a fraction of a
-  // day, gives the month's last moment.
-  EXPECT_NEAR(station->program.g.dk, 45747 + 1 - 0.001 / 86400, 1e-9);
+  ExpectBounds(45717, 31);
 }
 
 // Kind 1 gives 100.5 + 20.25 = 120.75; the 'о' payment gives the paid 100,00, while 'б' 20 and 'к'
@@ -93,6 +108,18 @@
   EXPECT_EQ(PaymentsSummary(station->program.db.PassTable, data::PeriodCode::Require("k0325")),
             "\n\nОплачено: \n100,00 руб. ");
   EXPECT_EQ(PaymentsSummary(station->program.db.PassTable, data::PeriodCode::Require("k0225")), "");  // no such table
+}
+
+// March and April both have payments; each month's summary shows its own sum, not the other's or both.
+TEST_F(Loaders, ThePaidSumIsThatOfTheMonthAskedFor) {
+  const data::PeriodCode march = data::PeriodCode::Require("k0325");
+  const data::PeriodCode april = data::PeriodCode::Require("k0425");
+  AddMonth(april);
+  Payment(*this, "о", 100, march);
+  Payment(*this, "о", 250.5, april);
+  Start();
+  EXPECT_EQ(PaymentsSummary(station->program.db.PassTable, march), "\n\nОплачено: \n100,00 руб. ");
+  EXPECT_EQ(PaymentsSummary(station->program.db.PassTable, april), "\n\nОплачено: \n250,50 руб. ");
 }
 
 // Before the login the chart is off and empty. Afterwards PlotGrid1P is 11, one series is drawn,
@@ -170,17 +197,27 @@
 }
 
 TEST_F(Loaders, FebruaryOfALeapYearHas29Days) {
-  auto run_main = [this](const sql::Statement& s) { Main().Execute(s); };
-  auto run_messages = [this](const sql::Statement& s) { Messages().Execute(s); };
-  // Adds February 2024 as period 2 with its month tables; the day values read below show that the
-  // login takes this period.
-  worker::CreateMonthTables(data::PeriodCode::Require("k0224"), 2, worker::DogWidth::MonthClosing, run_main,
-                            run_messages);
+  AddMonth(data::PeriodCode::Require("k0224"));
   Start();
   LogIn(kCashierPassword);
   // 45323 is 394 days before March 2025's 45717: 366 days back to 1 February 2024, across 29
   // February, plus February 2025's 28.
-  EXPECT_EQ(Run("get dn\nget dd\n"), "dn=45323\ndd=29\n");
+  ExpectBounds(45323, 29);
+}
+
+TEST_F(Loaders, FebruaryOfAnOrdinaryYearHas28Days) {
+  AddMonth(data::PeriodCode::Require("k0225"));
+  Start();
+  LogIn(kCashierPassword);
+  ExpectBounds(45689, 28);  // ends where March 2025's 45717 begins
+}
+
+TEST_F(Loaders, DecemberEndsWithTheYear) {
+  AddMonth(data::PeriodCode::Require("k1225"));
+  Start();
+  LogIn(kCashierPassword);
+  // 275 days lie between 1 March and 1 December 2025; the next month begins in 2026.
+  ExpectBounds(45717 + 275, 31);
 }
 
 }  // namespace
